The HTTP client lets a caller open a request with a stop token, so that a job can end its own downloads without cancelling everything else on the client. The client tests raise only abortRequested, so a stop that was ignored, or that disturbed other requests, would go unnoticed. Please cover the stop token: during the pause between attempts, in a stalled read, on opening, after and during a resumption, and for ranges opened with the same token. The tests should also show that other requests on the same client still complete and that abortRequested stays false.

The client has two ways to end a wait early. One is abortRequested, the flag on the client that the user's cancel sets. The other is a std::stop_token given to OpenWithRetry, OpenOnce or OpenRangeWithRetry, which is meant to end only the requests opened with it. Both throw CancelledException. The difference lies in what else is affected, and that is the part a test has to pin down.

The present cancellation case exercises only the flag. CancelDuringAStalledReadIsSeenQuickly sets client.abortRequested from another thread and expects the blocked Read to throw. The pause case passes a bare std::atomic<bool> to PauseUnlessAborted. An AbortSignal built that way has a default stop token, which can never be raised, so neither case says anything about a job's own stop.

That gap matters because a mistake here is quiet. If the client dropped the token on its way to a read, a stopped download of a stalled body would sit there until the stall limit, 60 seconds by default, and then fail with "code 311". If the client implemented a stop by setting abortRequested, the stopped request would look perfect while every other download on that client died with it. A test with a second request can tell these apart.

I take the stalled read as the main example. The server sends 1000 bytes of a 1 MiB body and then holds the connection. Today the flag is raised after 300 ms and the blocked read must throw within 250 ms. The new case uses the same reply and limit, but raises a stop_source whose token the response was opened with. After that, abortRequested must still be false, a 300000-byte response opened before the stop must read through to its last byte, and a fresh FetchToMemory must succeed.

Both cases need a thread that sleeps, raises something and reports when it did. I move that into RaiseLater, which takes the action to perform, and let the existing stalled-read case use it. Its sleep stays at 300 ms and it still returns the time right after the action, so that case measures the same interval as before. Copying the async block for each new case would only repeat its explanation.

I also want to be sure that a read really is waiting when the stop arrives. One Read may return fewer bytes than its capacity, and across a broken body it probably has to. ReadExactly therefore loops until it has the wanted count or the body ends. A body that ends early gives a shorter string, so the comparison with Pattern fails instead of the loop running forever.

For the pause itself I add a second half to the existing PauseUnlessAborted case. It clears the flag, builds an AbortSignal from the flag and a token, and raises the stop 300 ms into a 10-second pause. The pause must throw within one second of the stop. This covers a signal raised during the wait, whereas the present check covers only a flag that is already set when the call begins.

The client must also hand its token to that pause. HttpTimeouts::pause is replaceable, so the test can request the stop from inside the pause and needs no thread. It checks that the AbortSignal it received is not raised before the stop and is raised after it, then calls PauseUnlessAborted with the same arguments. For a 404 reply this gives one pause and one request, where a client that ignored the token would go on to four attempts. A later fetch of another path on the same client must return "ok".

A token whose stop was requested before the open is a separate case, since a job may be tearing down while it still starts downloads. All three ways to open must throw CancelledException then. I do not assert that the server saw no request, because the interface promises that the open is cancelled, not at which byte on the wire it gives up.

Resumption needs its own cases, because the response then reads from a new exchange that replaced the broken one. In the first case the opening reply breaks after 500 bytes and the second stalls after 1000. Reading 1500 bytes proves that the resumption succeeded, and resumptions must be 1. Only then is the stop raised, so the read that has to end belongs to the resumed body. The request count must stay at 2, since a stop must not be mistaken for one more broken body to ask for again.

The second resumption case stops while the server is refusing. The first reply breaks after 5000 bytes, and the handler requests the stop when the second request arrives, before it answers 500. Whether the client notices while waiting for that answer or in the pause after it, the read must throw CancelledException and not "code 311", and no third request may follow. I count in the handler with an atomic, incremented before the stop, so the number is settled by the time the client can see the stop.

Lifetimes need care in that case. The handler uses the stop_source on a server thread, and the client may throw while request_stop is still returning. I therefore declare a local TestServer after the stop_source and the counter, so that it is destroyed first. Its destructor probably joins the connection threads, as it owns them.

The last case is the use that the client's design names: several ranges of one part running at once. Two ranges share a token and stall after 1000 bytes, while a third has no token and is served whole. One request_stop must end both stalled reads, and the third range must still deliver its 100000 bytes. Three requests in total show that neither stopped range was asked for again.

I considered parameterising the existing cancellation cases over the two sources instead. However, the expectations after the throw are opposite: the flag stays set and cancels later opens, while a stop must leave them working. Separate cases state that more clearly than a branch in a shared body. I keep 250 ms as the limit for stalled reads, since a stop is documented to end a request in the same way as the user's cancel. Nothing existing is loosened, and only the tests change.

@@ -5,7 +5,9 @@
  * reading surface at different calls and carry different codes. Request counts matter as much as
  * results, because they show retries, redirects and resumptions that the caller does not see. The
  * later part turns on resumption, where a broken body is asked for again from the next missing
- * byte and must still come out as one unbroken stream.
+ * byte and must still come out as one unbroken stream. A request can be ended early by the
+ * client's abortRequested, which ends all of them, or by the stop token it was opened with, which
+ * must leave the client's other requests alone.
  */
 #include "net/http_client.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,30 @@
     out.append(reinterpret_cast<char*>(buffer.data()), got);
   }
   return out;
+}
+
+// Reads `size` bytes over as many Read calls as it takes, and fewer only if the body ends. Before a
+// stall it leaves nothing over, so that the next Read has to wait on the network.
+std::string ReadExactly(HttpResponse& response, size_t size) {
+  std::string out;
+  std::vector<uint8_t> buffer(size);
+  while (out.size() < size) {
+    const uint64_t got = response.Read(buffer.data(), size - out.size());
+    if (got == 0)
+      break;
+    out.append(reinterpret_cast<char*>(buffer.data()), got);
+  }
+  return out;
+}
+
+// Calls `raise` on another thread after 300 ms, when the caller is waiting. The result is the
+// moment just after the call, so a time measured from it leaves out the sleep.
+std::future<std::chrono::steady_clock::time_point> RaiseLater(std::function<void()> raise) {
+  return std::async(std::launch::async, [raise] {
+    std::this_thread::sleep_for(300ms);
+    raise();
+    return std::chrono::steady_clock::now();
+  });
 }
 
 // The same byte sequence that the server produces for generatedSize, so a lost, repeated or
@@ -206,6 +234,13 @@
   abort = true;
   // The flag is already set, so the call must throw instead of waiting out its 10 seconds.
   EXPECT_THROW(PauseUnlessAborted(10s, abort), CancelledException);
+  // A stop ends the pause as well, here in the middle of it and with the flag down.
+  abort = false;
+  std::stop_source stop;
+  const AbortSignal either(abort, stop.get_token());
+  auto raised = RaiseLater([&stop] { stop.request_stop(); });
+  EXPECT_THROW(PauseUnlessAborted(10s, either), CancelledException);
+  EXPECT_LT(std::chrono::steady_clock::now() - raised.get(), 1000ms);
 }
 
 TEST_F(HttpClientTest, TransientFailureThenSuccess) {
@@ -273,13 +308,7 @@
   // Takes exactly the 1000 bytes sent before the stall. Nothing is left over, so the next Read has
   // to wait on the network when the cancel arrives.
   EXPECT_EQ(response->Read(buffer.data(), 1000), 1000u);
-  // The thread returns the moment it set the flag, so the time measured below runs from the
-  // request to cancel and leaves out the 300 ms sleep.
-  auto cancel = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(300ms);
-    client.abortRequested = true;
-    return std::chrono::steady_clock::now();
-  });
+  auto cancel = RaiseLater([&] { client.abortRequested = true; });
   EXPECT_THROW(response->Read(buffer.data(), buffer.size()), CancelledException);
   const auto seen = std::chrono::steady_clock::now() - cancel.get();
   EXPECT_LT(seen, 250ms);
@@ -310,6 +339,52 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancel.get(), 1000ms);
   // A second request would mean that the attempt was started before the flag was looked at.
   EXPECT_EQ(server.RequestCount("/gone"), 1);
+}
+
+TEST_F(HttpClientTest, AStopEndsItsOwnRequestsAndNoOthers) {
+  server.Route("/stall", Reply{.generatedSize = 1 << 20, .stallAfter = 1000});
+  server.Route("/other", Reply{.generatedSize = 300000});
+  const std::u16string otherUrl = W(server.Url("/other"));
+  std::stop_source stop;
+  auto stopped = client.OpenWithRetry(W(server.Url("/stall")), stop.get_token());
+  auto other = client.OpenWithRetry(otherUrl);
+  EXPECT_EQ(ReadExactly(*stopped, 1000), Pattern(1000));
+  auto raised = RaiseLater([&stop] { stop.request_stop(); });
+  EXPECT_THROW(ReadAll(*stopped), CancelledException);
+  const auto seen = std::chrono::steady_clock::now() - raised.get();
+  EXPECT_LT(seen, 250ms);
+  // Neither the response that was already open nor a new request notices the stop.
+  EXPECT_FALSE(client.abortRequested.load());
+  EXPECT_EQ(ReadAll(*other), Pattern(300000));
+  EXPECT_EQ(client.FetchToMemory(otherUrl), Pattern(300000));
+  // With the stop already requested, each way to open is cancelled.
+  EXPECT_THROW(client.OpenWithRetry(otherUrl, stop.get_token()), CancelledException);
+  EXPECT_THROW(client.OpenOnce(otherUrl, stop.get_token()), CancelledException);
+  EXPECT_THROW(client.OpenRangeWithRetry(otherUrl, 0, 9, "", stop.get_token()),
+               CancelledException);
+}
+
+TEST_F(HttpClientTest, AStopDuringRetryPauseEndsBeforeTheNextAttempt) {
+  std::stop_source stop;
+  int pauses = 0;
+  HttpTimeouts t = Fast();
+  // The stop comes from inside the pause, so the test needs no second thread. The signal that the
+  // client hands over must show it.
+  t.pause = [&](std::chrono::milliseconds pause, const AbortSignal& abort) {
+    ++pauses;
+    EXPECT_FALSE(abort.Raised());
+    stop.request_stop();
+    EXPECT_TRUE(abort.Raised());
+    PauseUnlessAborted(pause, abort);
+  };
+  HttpClient pausing(false, SharedPki().caFile, t);
+  server.Route("/gone", Reply{.status = 404});
+  server.Route("/ok", Reply{.body = "ok"});
+  EXPECT_THROW(pausing.OpenWithRetry(W(server.Url("/gone")), stop.get_token()), CancelledException);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(server.RequestCount("/gone"), 1);
+  EXPECT_FALSE(pausing.abortRequested.load());
+  EXPECT_EQ(pausing.FetchToMemory(W(server.Url("/ok"))), "ok");
 }
 
 TEST_F(HttpClientTest, StalledServerTimesOut) {
@@ -632,6 +707,71 @@
   EXPECT_EQ(stale->contentLength, 300000u);
 }
 
+// The stop token stays with the response when a new body takes over from the broken one.
+TEST_F(ResumptionTest, AStopEndsAResumedBody) {
+  const std::string body = Pattern(100000);
+  int answered = 0;
+  server.Route("/f", [&](const testing::Request& r) {
+    Reply reply = testing::RangeReply(r, body, "\"v1\"");
+    (answered++ == 0 ? reply.cutAfter : reply.stallAfter) = answered == 1 ? 1000 : 500;
+    return reply;
+  });
+  std::stop_source stop;
+  auto response = resuming.OpenWithRetry(W(server.Url("/f")), stop.get_token());
+  // 1000 bytes of the first body and 500 of the second, which then stalls.
+  EXPECT_EQ(ReadExactly(*response, 1500), body.substr(0, 1500));
+  EXPECT_EQ(response->resumptions, 1);
+  auto raised = RaiseLater([&stop] { stop.request_stop(); });
+  EXPECT_THROW(ReadAll(*response), CancelledException);
+  const auto seen = std::chrono::steady_clock::now() - raised.get();
+  EXPECT_LT(seen, 250ms);
+  // A stop is not one more break to resume from.
+  EXPECT_EQ(server.RequestCount("/f"), 2);
+}
+
+TEST_F(ResumptionTest, AStopWhileAResumptionIsRefusedIsNotAFailedRead) {
+  const std::string body = Pattern(100000);
+  std::stop_source stop;
+  std::atomic<int> answered{0};
+  // Declared after what its handler uses, so that it is destroyed before them.
+  TestServer refusing(&SharedPki());
+  refusing.Route("/f", [&](const testing::Request& r) {
+    if (answered++ > 0) {
+      stop.request_stop();
+      return Reply{.status = 500};
+    }
+    Reply first = testing::RangeReply(r, body, "\"v1\"");
+    first.cutAfter = 5000;
+    return first;
+  });
+  auto response = resuming.OpenWithRetry(W(refusing.Url("/f")), stop.get_token());
+  EXPECT_THROW(ReadAll(*response), CancelledException);
+  EXPECT_EQ(answered.load(), 2);
+  EXPECT_FALSE(resuming.abortRequested.load());
+}
+
+TEST_F(ResumptionTest, OneStopEndsTheRangesOpenedWithIt) {
+  const std::string body = Pattern(300000);
+  server.Route("/f", [&body](const testing::Request& r) {
+    Reply reply = testing::RangeReply(r, body, "\"v1\"");
+    if (r.Header("Range") != "bytes=200000-299999")
+      reply.stallAfter = 1000;
+    return reply;
+  });
+  const std::u16string url = W(server.Url("/f"));
+  std::stop_source stop;
+  auto first = resuming.OpenRangeWithRetry(url, 0, 99999, "\"v1\"", stop.get_token());
+  auto second = resuming.OpenRangeWithRetry(url, 100000, 199999, "\"v1\"", stop.get_token());
+  auto other = resuming.OpenRangeWithRetry(url, 200000, 299999, "\"v1\"");
+  EXPECT_EQ(ReadExactly(*first, 1000), body.substr(0, 1000));
+  EXPECT_EQ(ReadExactly(*second, 1000), body.substr(100000, 1000));
+  stop.request_stop();
+  EXPECT_THROW(ReadAll(*first), CancelledException);
+  EXPECT_THROW(ReadAll(*second), CancelledException);
+  EXPECT_EQ(ReadAll(*other), body.substr(200000));
+  EXPECT_EQ(server.RequestCount("/f"), 3);
+}
+
 // A range is accepted when first is not above last and last is below the total: 0-99 needs a total
 // of at least 100. An asterisk means an unknown total and becomes UINT64_MAX. Signs, other units
 // and numbers beyond 64 bits are refused rather than read in part.
